In procedural languages, a number with a signed exponent, such as 1e-3 or 2.5E+10, is coloured in pieces: the sign interrupts it, and the exponent digits look like a second number. Colour such a decimal literal as one number, so that it reads as the single value it is. A sum on a hexadecimal literal such as 0x1E+3 must still show the literal and the 3 as separate numbers.

The number branch starts at a digit, or at a dot that is followed by a digit and does not come after a word byte. From there it moves k over word bytes and dots and styles everything up to k as Number. That covers 0x1F and 1.2e3, because their letters are word bytes, but a sign is neither a word byte nor a dot. The present comment even says that 1e-3 stops at the '-'. This is the gap I want to close, since the sign in an exponent belongs to the literal and is not arithmetic.

Accepting '+' and '-' throughout the run would be wrong, because 1+2 would become one number. Checking only that the byte before the sign is an e is also too loose, because the E in 0x1E+3 is a hexadecimal digit. So the scan has to remember what it has read so far. A sign is accepted only directly after the first e or E, only while everything before that letter is digits, underscores or dots, and only when a digit follows the sign. I put this into a helper, numberEnd, beside isDigit, because the condition would clutter the branch, and the scan needs nothing but the text, its length and the start position.

Take "x = 1e-3;", where the literal begins at offset 4. At present k stops at 6, so offsets 4 and 5 become Number, the '-' at 6 is left to whatever handles it next, and the 3 at offset 7 starts a new number. With numberEnd, reading the e finds '-' and then a digit, so k moves to 8 and offsets 4 to 7 are all Number. For "0x1E+3" both versions stop at offset 4: the x has already ruled out a decimal literal, so the E does not admit the '+', and the 3 remains a separate number.

The helper looks at text[k + 1] only after checking that k + 1 is below length, so a line ending in "1e-" is safe and still stops before the sign. The same holds for 1e-x, where no digit follows. After one exponent the e itself rules out another, so 1e-3-2 ends before the second '-'. One ambiguity remains: hexadecimal digits written with no letter ahead of the e, as in 1E+3h, now read as an exponent. I accept that, because the bytes alone cannot settle it and the decimal reading is far more common.

The start condition stays as it is, so .5e-3 benefits too. The comment about stopping at the '-' becomes false and has to go. A test can use styleBytes, which ShippedLanguagesTest already calls, and pin down 1e-3, 2.5E+10 and .5e-3 as wholly Number, with 0x1E+3, 1+2 and 1e-x still split at the sign. I still have to check whether any existing sample contains a signed exponent, though probably none depends on the split colouring.

@@ -45,6 +45,28 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Gives the position after the number that starts at i. It runs over word bytes and dots, so "0x1F"
+// and "1.2e3" are one number. The sign of a decimal exponent is taken too, as in "1e-3", but only
+// before a digit; "0x1E+3" stops at the '+', since its 'E' is a hexadecimal digit.
+int numberEnd(const char *text, int length, int i)
+{
+    int k = i + 1;
+    // Holds until a byte other than a digit, '_' or '.' is read, so only the first letter can open
+    // an exponent.
+    bool decimal = true;
+    while (k < length) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (!isWordByte(c) && c != '.')
+            break;
+        ++k;
+        if (decimal && (c == 'e' || c == 'E') && k + 1 < length && (text[k] == '+' || text[k] == '-')
+            && isDigit(static_cast<unsigned char>(text[k + 1])))
+            k += 2;
+        decimal = decimal && (isDigit(c) || c == '_' || c == '.');
+    }
+    return k;
 }
 
 // Lets tag names such as "xml:lang" or "my-el.x" read as one name.
@@ -605,11 +627,7 @@
         // that word.
         if (isDigit(ch)
             || (ch == '.' && !afterWord && i + 1 < length && isDigit(static_cast<unsigned char>(text[i + 1])))) {
-            int k = i + 1;
-            // Runs over word bytes and dots, so "0x1F" and "1.2e3" are one number, while "1e-3"
-            // stops at the '-'.
-            while (k < length && (isWordByte(static_cast<unsigned char>(text[k])) || text[k] == '.'))
-                ++k;
+            const int k = numberEnd(text, length, i);
             std::memset(styles + i, Number, size_t(k - i));
             i = k;
             continue;
